Some source files, Matroska ones in particular, leave a stream's bitrate out of the codec parameters and give it in a "BPS" track tag, or leave it to follow from a PCM format. We ignore both. Keeping the source's video bitrate can then hand the picture the whole file's rate, sound included, and under a size limit a copied sound with no stated rate may not be counted properly. Please use these figures when the parameters hold none, and distrust a tag that exceeds the file's total. When the picture's rate is derived from that total, other streams' known rates should come off too, not just audio.

The source's bitrate matters in two places here. sourceVideoBitrate answers what the picture's rate is when the settings ask to keep it, and sizeBudget needs to know how much the sound takes before it can say what a size limit leaves for the picture. Both rely on the bit_rate field of the codec parameters, and for a source stream neither looks anywhere else except at the container's total.

That field is often 0. Matroska has no mandatory per-track bitrate, so its streams commonly arrive without one, and the figure sits in a statistics tag called BPS, which libavformat exposes in the stream's metadata, sometimes with a language appended, as in BPS-eng. PCM sound needs no statement at all, because its rate is the product of sample size, sample rate and channel count.

For the picture, the present fallback takes ic->bit_rate and subtracts each audio stream's codecpar->bit_rate. A sound stream with an unknown rate subtracts 0, as the comment there admits, so its bits are credited to the picture. Take a file with a total of 5,000,000, a picture tagged 4,200,000 and one sound track tagged 768,000, with both parameter fields at 0. The present lines return 5,000,000, so the encoder is asked to spend the sound's bits and the container's overhead on the picture as well.

With the tags read, the same file gives 4,200,000 directly, because the picture states its own rate. If only the sound carries a tag, the picture's rate becomes 5,000,000 minus 768,000, which is 4,232,000. If the sound is instead 16-bit stereo PCM at 48,000 Hz without any stated rate, 1,536,000 comes off and the result is 3,464,000. The example already in the comment, 1,500,000 with a stated 128,000 audio stream, still gives 1,372,000.

The size limit has the mirror image of this problem. For a copied sound, sizeBudget passes the codec parameters to SizeBudget::SoundShareOf and has nothing better to offer when their bit_rate is 0. The share probably comes back as 0 bits per second then, although that function's body still has to be checked. The picture would be promised room that the copied sound needs, and since the budget refuses packets that would cross the limit, the output would end early instead of fitting the whole range.

Both callers need the same answer, so I want one lookup for a source stream, statedBitrate. The codec parameters win whenever they hold a positive rate, so a stream that states its rate there keeps exactly that rate. PCM comes next, since its rate is arithmetic and cannot be out of date. The tag is last, because it is free text that any tool may have written or carried along.

That last point needs care. A file that was re-encoded with its metadata copied can still carry the statistics of the earlier encoding. A stream can hardly use more than the whole file does, so a tagged rate above ic->bit_rate is ignored: with a total of 5,000,000, a tag of 8,000,000 counts as absent. A stale tag below the total still passes, since nothing in the file's own figures contradicts it. A very short track could average more than the file as a whole, and its tag would be ignored too; that only leads back to the subtraction.

When the container states no total, that comparison is impossible, so I use a fixed ceiling of 10 Gbit/s. It also deals with absurd digit strings, because strtoll saturates at the largest value and the result then fails the bound. The value must be a number to its last character, so something like "4200000 bps" is rejected instead of half-read. Zero and negative values are skipped as well.

Looking up the tag has a small trap. AV_DICT_IGNORE_SUFFIX finds every key that begins with BPS, which is how BPS-eng is reached, but it would also match an unrelated longer name. I therefore accept only a key that ends right there or continues with a dash. The loop goes on past an unusable entry, so a damaged BPS does not hide a good BPS-eng.

The subtraction should also stop being limited to audio. The container's total covers a second picture or a subtitle track just as much, and once tags are read those tracks may well have a known rate. Walking all the streams needs no exception for the picture being converted, because that code is reached only when its own lookup gave 0, so it takes nothing off. A negative difference still becomes 0, and without a total the function still returns 0.

I considered guessing a typical rate per channel for sound that states nothing by any route. On a file with a low total, such a guess could swallow the whole picture's share and push the result down to 0, which ChooseVideoRate takes as an unknown source rate. A plain 0 for a stream nobody describes is easier to reason about, so such a stream keeps subtracting nothing. Summing packet sizes by reading the file would be exact, but it means a full pass before the conversion even starts.

In sizeBudget I leave SoundShareOf in charge and replace only bitsPerSecond, and only when the sound is copied, its parameters hold no rate and the lookup finds one. Its packet rate is useful regardless and stays as computed. An encoded sound keeps the share of its opened encoder, since the source's tags say nothing about what the encoder will produce. Without a sound stream the share remains the default one.

The helpers can be free functions in the unnamed namespace, taking the format context and the stream. They need no member of StreamSetup, so the class declaration stays as it is and nothing outside has to change. av::IsPcm already answers the codec question, and av_get_exact_bits_per_sample gives 0 for a PCM variant without a fixed size, which then falls through to the tag.

Tests should pin the order and the refusals. One source with tags on both streams should yield the picture's tagged rate, and one with only the sound tagged should yield the total less that rate. A tag above the total and a tag with trailing text should each behave as though absent. For the size limit, a copied sound whose rate is only tagged should lower the picture's budget compared with the same file without the tag. Sources whose parameters state their rates for every stream should keep the picture's rate they get today.

@@ -5,7 +5,9 @@
  * with those values. AddToOutput then adds either the opened encoder to the muxer, or a copied
  * stream, with an Annex B bitstream filter from setUpCopy when the container needs one. sizeBudget
  * reads the sound stream's opened encoder from the plan, so the sound must be encoded first for
- * its share to count. Every failure returns the reporter's Fail result.
+ * its share to count. The source's own bitrates, the picture's and a copied sound's, are looked up
+ * by statedBitrate, which goes on to the PCM format and the stream's tags when the codec parameters
+ * hold none. Every failure returns the reporter's Fail result.
  */
 #include "StreamSetup.h"
 
@@ -34,6 +36,10 @@
 
 // What libavcodec assumes for a picture encoder given no bitrate (its "b" option).
 constexpr int64_t kEncoderDefaultBitrate = 200000;
+
+// The highest bitrate believed of a tag when the container's total is not known to compare it
+// with: 10 Gbit/s. Tags are free text, so a damaged one can hold any number.
+constexpr int64_t kHighestTaggedBitrate = 10'000'000'000;
 
 // Maps the settings' sample format to libav's packed (interleaved) variant. Any other value gives
 // AV_SAMPLE_FMT_NONE, which setUpAudio passes on as the preferred format.
@@ -52,6 +58,47 @@
     default:
         return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// The bits per second of PCM sound, which follow from its format: 16-bit stereo at 48000 Hz gives
+// 1,536,000. 0 for any other codec, and for a PCM variant without a fixed sample size.
+int64_t pcmBitrate(const AVCodecParameters* p) {
+    if (!av::IsPcm(p->codec_id)) return 0;
+    const int bits = av_get_exact_bits_per_sample(p->codec_id);
+    if (bits <= 0 || p->sample_rate <= 0 || p->ch_layout.nb_channels <= 0) return 0;
+    return int64_t{bits} * p->sample_rate * p->ch_layout.nb_channels;
+}
+
+// The bits per second in a stream's "BPS" tag, one of the track statistics found in Matroska
+// files; 0 when there is none, or none from 1 to `ceiling`.
+int64_t taggedBitrate(const AVStream* st, int64_t ceiling) {
+    const std::string key = "BPS";
+    const AVDictionaryEntry* e = nullptr;
+    // The key can carry the tag's language ("BPS-eng"), so every key that begins with the name is
+    // looked at, and the first one with a usable value is taken.
+    while ((e = av_dict_get(st->metadata, key.c_str(), e, AV_DICT_IGNORE_SUFFIX))) {
+        // A longer name that only begins the same way is another tag.
+        const char next = e->key[key.size()];
+        if (next != '\0' && next != '-') continue;
+        // The value must be a number to its last character. One too large for the type is read as
+        // the type's largest, which is above the ceiling.
+        char* end = nullptr;
+        const long long rate = std::strtoll(e->value, &end, 10);
+        if (end == e->value || *end != '\0') continue;
+        if (rate > 0 && rate <= ceiling) return rate;
+    }
+    return 0;
+}
+
+// A source stream's bits per second as far as the file tells, 0 when it does not. The codec
+// parameters win; a PCM format is next, since its rate cannot be out of date; the tag is last.
+int64_t statedBitrate(const AVFormatContext* ic, const AVStream* st) {
+    if (st->codecpar->bit_rate > 0) return st->codecpar->bit_rate;
+    const int64_t pcm = pcmBitrate(st->codecpar);
+    if (pcm > 0) return pcm;
+    // A file that was encoded anew can still carry the tags of the one before it. A rate above
+    // the whole file's is such a leftover and is not used.
+    return taggedBitrate(st, ic->bit_rate > 0 ? ic->bit_rate : kHighestTaggedBitrate);
 }
 
 // The value of one encoder option in "key=value:key=value", "" when not given.
@@ -99,20 +146,21 @@
     return true;
 }
 
-// Uses the stream's own stated rate. When the stream states none, it uses the container's total
-// minus each audio stream's stated rate, e.g. 1,500,000 total with one 128,000 audio stream gives
-// 1,372,000.
+// Uses the stream's own rate as statedBitrate finds it. When the file tells none, it uses the
+// container's total minus the rates of the other streams, e.g. 1,500,000 total with one 128,000
+// audio stream gives 1,372,000.
 int64_t StreamSetup::sourceVideoBitrate(const ConvertStream& st) const {
     const AVFormatContext* ic = m_in.Context();
-    int64_t bits = st.ist->codecpar->bit_rate;
-    // Audio streams with an unknown rate (0) subtract nothing, and non-audio streams are never
-    // subtracted.
-    if (bits <= 0 && ic->bit_rate > 0) {
-        bits = ic->bit_rate;
-        for (unsigned i = 0; i < ic->nb_streams; ++i)
-            if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                bits -= ic->streams[i]->codecpar->bit_rate;
-    }
+    const int64_t own = statedBitrate(ic, st.ist);
+    if (own > 0) return own;
+    // Without a total there is nothing to work the picture's rate out from.
+    if (ic->bit_rate <= 0) return 0;
+    int64_t bits = ic->bit_rate;
+    // The total covers every stream, so second pictures and subtitles are subtracted like the
+    // sound. Streams with an unknown rate (0) subtract nothing; the picture itself is one of them
+    // here.
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        bits -= statedBitrate(ic, ic->streams[i]);
     // A negative difference becomes 0. ChooseVideoRate then leaves the bitrate unset instead of
     // using the source's.
     return std::max<int64_t>(bits, 0);
@@ -125,9 +173,17 @@
     // The sound's share comes from its opened encoder context, plus the source parameters when the
     // sound is copied; without a sound stream a default SoundShare is used.
     const ConvertStream* sound = m_plan.Sound();
-    const SoundShare share =
-        sound ? SizeBudget::SoundShareOf(sound->enc.Context(), sound->copy ? sound->ist->codecpar : nullptr)
-              : SoundShare{};
+    SoundShare share;
+    if (sound) {
+        const AVCodecParameters* copied = sound->copy ? sound->ist->codecpar : nullptr;
+        share = SizeBudget::SoundShareOf(sound->enc.Context(), copied);
+        // Copied sound whose parameters hold no rate still takes its room in the file, so the
+        // rate that its format or its tag tells is counted. The packet rate stays as it is.
+        if (copied && copied->bit_rate <= 0) {
+            const int64_t stated = statedBitrate(m_in.Context(), sound->ist);
+            if (stated > 0) share.bitsPerSecond = stated;
+        }
+    }
     return SizeBudget::VideoBitrateForLimit(m_s.sizeLimitBytes, m_s.container.muxer, m_range.Seconds(), fps,
                                             share);
 }
